A GIF frame whose pixels have all been decoded can still be refused with "GIF encoded data is corrupt", or marked corrupt in lenient mode, because of an undefined code after its last pixel. Whatever follows the last pixel should have no effect on the result, and that includes frames with no pixels at all. Damage before the last pixel must be treated as it is today.

The loop in decodeFrame has two ways to finish normally: the end code, or bits.read returning a negative value when the data run out. Whether the frame is already complete plays no part in it. A stream that has delivered every pixel but carries a few more bytes before its end code, or has no end code, therefore keeps being interpreted as codes. If one of those codes is above avail, strict mode throws kGifCorrupt and lenient mode sets out.corrupt, although the picture is complete. This does not fit PixelSink::put, which deliberately ignores surplus pixels without marking the frame corrupt. Surplus pixels are harmless today, while surplus codes are not.

A 1x1 frame with the stream bytes 2, 2, 0xC4, 0x01, 0 shows it. The code size is 2, so the 3-bit codes are 4 (clear), 0 and 7, and avail is 6 after the clear code. Code 0 places the only pixel. Code 7 is greater than 6, so today strict mode throws and lenient mode returns the right pixel with corrupt set. If the loop checks sink.full() before each read, it ends after code 0, and both modes return index 0 with corrupt false. The same bytes for a 2x1 frame still reach code 7 with one pixel missing, so they are still treated as damage.

I prefer to stop reading rather than keep going and tolerate bad codes once the frame is full. Tolerating them would need an extra condition at each place that detects damage, and the decoded strings would be thrown away anyway. I also don't want to insist that an end code follows the last pixel, because the present loop accepts data that simply run out, and such files should keep loading. Checking at the top of the loop fits best: the loop becomes a while over sink.full(), with the negative result and the end code handled right after the read.

The check in put has to stay. One code can stand for several pixels, so the last string may cross the end of the frame, and its remaining pixels must still be dropped. That string is now the only source of surplus pixels, which its comment should say. A frame with width or height 0 is full from the start, so none of its codes are read and an undefined code there no longer matters. The comment at the top of the file also needs correcting, since it promises that undefined codes are always caught and counts surplus pixels among the things that mark a frame corrupt.

Tests should pin down the 1x1 stream above in strict and lenient mode, expecting index 0 and corrupt false, and the 2x1 case, expecting the exception in strict mode and corrupt in lenient mode. An existing test already puts data encoded for a 4x4 picture into a 2x2 frame. Its surplus codes are valid ones, so its outcome should not change, because the pixels they stand for are ignored today as well.

@@ -1,9 +1,9 @@
 // LZW decoding and encoding of GIF frame data.
 //
-// The decoder trusts nothing: codes that are not yet defined, chains that run too long, pixels
-// past the end of the frame and indices past the colour table are all caught, and with lenient
-// reading only mark the frame corrupt. The encoder keeps a 17777-slot hash of (prefix, pixel)
-// pairs and starts a new table (clear code) when 4094 codes are in use.
+// The decoder trusts nothing: until the frame is full, codes that are not yet defined, chains that
+// run too long and indices past the colour table are all caught, and with lenient reading only mark
+// the frame corrupt. Whatever follows the last pixel is ignored. The encoder keeps a 17777-slot
+// hash of (prefix, pixel) pairs and starts a new table (clear code) when 4094 codes are in use.
 #include "imaging/GifLzw.h"
 
 #include "imaging/GifTypes.h"
@@ -85,7 +85,8 @@
     }
     void put(int index)
     {
-        // Pixels past width times rows are ignored without marking the frame corrupt.
+        // Pixels past width times rows are ignored without marking the frame corrupt. Only a string
+        // that crosses the end of the frame brings any, as no code is read once the frame is full.
         if (m_done >= m_total) {
             return;
         }
@@ -198,9 +199,15 @@
     int avail = clear + 2;
     int prev = -1;
     int first = 0;
-    // Reading stops at the end code or when the data run out. Which of the two happened is only
-    // judged afterwards, by whether the frame is full.
-    for (int code = bits.read(width); code >= 0 && code != end; code = bits.read(width)) {
+    // Reading stops as soon as the frame is full, so stray data after the last pixel cannot spoil a
+    // complete picture. A frame without pixels is full from the start.
+    while (!sink.full()) {
+        const int code = bits.read(width);
+        // The end code or the end of the data. Either one comes too early here, which is judged
+        // after the loop.
+        if (code < 0 || code == end) {
+            break;
+        }
         if (code == clear) {
             width = size + 1;
             avail = clear + 2;
@@ -213,7 +220,7 @@
             if (!rq.lenient) {
                 throw EInvalidGraphicOperation(kGifCorrupt);
             }
-            out.corrupt = true; // a code that is not defined yet
+            out.corrupt = true; // a code that is not defined yet, with pixels still missing
             break;
         }
         int in = code;
